init() stores the canned schedule, class-details and class-information JSON bodies without looking at them. These are long string literals maintained by hand, so a lost brace, a bad byte or a wrong envelope field is handed out as if it were a good answer, and the mistake only surfaces later in whatever reads it. A JSON body that does not parse, or whose errorCode, errorMsg, data or time is missing or of the wrong kind, should not be served. Its key should answer like an unknown key, with a warning naming the key and the fault. The plain-text login answer and the present bodies must stay as they are.

init() fills m_responses with one plain-text login answer and three JSON bodies. Each JSON body goes straight from a char array through QString::fromUtf8 into a MockHttpResponse with a delay of 0. Nothing between the literal and the table asks whether the text is JSON, or whether it has the envelope that the file's own opening comment promises: errorCode 200, errorMsg, data and a top-level time.

That matters because of how the literals are written. The text is cut into raw-string pieces at a fixed width, so the breaks fall in the middle of keys and values. Anyone who adds a student or changes an address has to work across those breaks, and a dropped quote or brace is easy to miss. The compiler accepts it, because any characters are valid inside a raw string. The first sign of trouble is then probably a parse failure in a reader or an empty window, well away from the literal that caused it.

Take the class-information body, which ends in "time":1709524800 and a closing brace. If that last brace is lost, init() today stores the text anyway, and getResponse(QStringLiteral("teacher.classinfo")) returns a long body that no JSON parser accepts. With the check in place, QJsonDocument::fromJson reports an error for the same text, the key is not stored, and getResponse() returns a delay of 0 and an empty body. A warning gives the key, the parser's message, the offset and a short excerpt of the text around that offset.

A second example is a stray byte that is not valid UTF-8, say in a nickname. QString::fromUtf8 does not fail on it; it puts a replacement character in its place. The stored body would then be valid JSON with a damaged name, and checking the finished QString would find nothing wrong. So the check has to parse the raw bytes, before the conversion, where the parser reports illegal UTF-8 as an error. That is why envelopeProblem() takes a QByteArray and not a QString.

Parsing alone is not enough, because a body can be perfect JSON and still be useless. If errorCode is written as the string "200", QJsonValue::toInt() gives its default of 0, the comparison with 200 fails, and the body is refused. If the key data is misspelled, value() returns an undefined value whose type matches neither an array nor an object, so that body is refused as well. errorMsg must be a string and time must be a number, for the same reason.

The kind of data differs between the answers, so one fixed rule would be wrong. The schedule carries an array of days, while the other two bodies carry an object. I pass the expected QJsonValue::Type with each call, which also catches two literals swapped between the schedule and one of the object-shaped keys. It does not tell the two object-shaped answers apart, and I do not go further into data. The fields inside it belong to the entity readers, and repeating their rules here would create a second list to keep in step with theirs.

For a refused body I considered storing an error envelope with some other errorCode, so that the application would show a message. That would mean inventing a code and a text that look as if the server had sent them, and someone could chase that as a service problem. The class already has a documented answer for a key it does not hold, namely a delay of 0 and an empty body. Leaving the key out reuses that answer, and the warning says why.

An assertion is the other obvious choice, but it would stop the program over one bad sample even when the developer only needs the other windows. Q_ASSERT also disappears in release builds, where the broken body would then be served as before. A warning works in both kinds of build and leaves the remaining answers usable.

The login answer must not go through the check. Its body is deliberately plain text, and the mock holder emits it as the success body, so an envelope check would refuse it every time. It therefore keeps its direct insert, and I say so in the comment above init(), because the next reader may wonder why one entry is treated differently.

init() may run again on the same object when start-up goes through its restart loop. The literals are constants, so each pass reaches the same verdict: good bodies are inserted under the same keys, and a refused one is never inserted on any pass. The existing remark that a second run leaves the same table stays true. The only repeated effect is the warning for a bad body. The cost is parsing three small documents once per pass, and start-up runs this only when canned responses are switched on.

The insertion helper sits in the unnamed namespace and receives the map by reference, so the class declaration does not have to change. Callers still use getResponse() exactly as before, and for a body that passes, the stored QString comes from the same fromUtf8 conversion of the same characters. The comments need care, though. The opening comment and the one in getResponse() both list what a key can yield, and both have to mention a body that init() leaves out.

A test should pin down that after init() every one of the four keys still returns a non-empty body, that the three JSON bodies equal what they are today, and that a second init() changes nothing. It should also check that init() gives no warning with the present data, since that is what will expose a bad literal to whoever changes one. The refusal branches cannot be driven from a test through the public interface, because the bodies are fixed. I would check those by hand, damaging a literal temporarily and reading the warning.

@@ -4,9 +4,17 @@
  * class-details and class-information answers. Each JSON body is wrapped in an envelope of
  * errorCode 200, errorMsg, data and a top-level "time". The readers in teacherclassentity.cpp and
  * classinfoentity.cpp accept these bodies key for key. A MockEntityNetworkReplyHolder built from a
- * returned response emits the body unchanged after the response's delay.
+ * returned response emits the body unchanged after the response's delay. init() checks the envelope
+ * of each JSON body before storing it. A body that fails is left out with a warning, and its key
+ * then answers like an unknown one.
  */
 #include "mockhttpresponsemgr.h"
+
+#include <QByteArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QtGlobal>
 
 namespace {
 
@@ -132,11 +140,57 @@
     R"json(],"agorainfo":{"sig_key":"sig-key-of-class-8001","media_key":"media-key-of-class-8001","record_key":)json"
     R"json("record-key-of-class-8001","expired_time":1709575200}},"time":1709524800})json";
 
+// Says what is wrong with the envelope of a JSON body, or returns an empty string if it is sound.
+// It takes the raw bytes, because QString::fromUtf8 would replace an invalid byte without a word.
+// What data holds is left to the entity readers; only its kind is checked here.
+QString envelopeProblem(const QByteArray &body, QJsonValue::Type dataType)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The literals are cut at a fixed width, so an offset alone is hard to find in them.
+        const QByteArray nearby = body.mid(qMax(0, error.offset - 20), 40);
+        return QStringLiteral("%1 at offset %2, near: %3")
+            .arg(error.errorString())
+            .arg(error.offset)
+            .arg(QString::fromUtf8(nearby));
+    }
+    if (!document.isObject())
+        return QStringLiteral("the top level is not an object");
+
+    const QJsonObject envelope = document.object();
+    // toInt() gives 0 for a missing errorCode and for one written as text.
+    if (envelope.value(QStringLiteral("errorCode")).toInt() != 200)
+        return QStringLiteral("errorCode is not the number 200");
+    if (!envelope.value(QStringLiteral("errorMsg")).isString())
+        return QStringLiteral("errorMsg is not a string");
+    if (envelope.value(QStringLiteral("data")).type() != dataType)
+        return QStringLiteral("data is missing or of the wrong kind");
+    if (!envelope.value(QStringLiteral("time")).isDouble())
+        return QStringLiteral("time is not a number");
+    return QString();
+}
+
+// Stores a JSON body under key with a delay of 0, or warns and stores nothing if its envelope is
+// broken.
+void insertJsonResponse(QMap<QString, MockHttpResponse> &responses, const QString &key, const char *body,
+                        QJsonValue::Type dataType)
+{
+    const QByteArray bytes(body);
+    const QString problem = envelopeProblem(bytes, dataType);
+    if (!problem.isEmpty()) {
+        qWarning("Canned response %s left out: %s", qUtf8Printable(key), qUtf8Printable(problem));
+        return;
+    }
+    responses.insert(key, MockHttpResponse{ 0, QString::fromUtf8(bytes) });
+}
+
 } // namespace
 
 // Every response is stored with a delay of 0, so a holder built from any of them delivers on the
 // next pass of the event loop. The login body is plain text, not JSON, and the mock holder emits
-// it as the success body with no envelope check.
+// it as the success body with no envelope check. It is therefore inserted directly, while the JSON
+// bodies go through insertJsonResponse(), which leaves out one with a broken envelope.
 void MockHttpResponseMgr::init()
 {
     // Assignment by key, so running init() again leaves the same table.
@@ -148,19 +202,19 @@
     // at its default: no students, no resources, and a class_time of 0. The filled classes have no
     // "use_tool" key, so it stays 0 rather than 2, and their resources' empty "voice" means only
     // the path is fetched.
-    m_responses.insert(QStringLiteral("teacher.schedule"), MockHttpResponse{ 0, QString::fromUtf8(kScheduleBody) });
+    insertJsonResponse(m_responses, QStringLiteral("teacher.schedule"), kScheduleBody, QJsonValue::Array);
     // Details of class 8001, whose begin_time 1709523000 matches that class's entry in the
     // schedule body.
-    m_responses.insert(QStringLiteral("teacher.getclassinfo"), MockHttpResponse{ 0, QString::fromUtf8(kGetClassInfoBody) });
+    insertJsonResponse(m_responses, QStringLiteral("teacher.getclassinfo"), kGetClassInfoBody, QJsonValue::Object);
     // Entering class 8001: the same class, room and begin time as in the schedule, but with the
     // richer material, the student awards and the channel keys.
-    m_responses.insert(QStringLiteral("teacher.classinfo"), MockHttpResponse{ 0, QString::fromUtf8(kClassInfoBody) });
+    insertJsonResponse(m_responses, QStringLiteral("teacher.classinfo"), kClassInfoBody, QJsonValue::Object);
 }
 
 // Lookup only; the table is filled by init(), and a call before it finds nothing.
 MockHttpResponse MockHttpResponseMgr::getResponse(const QString &key) const
 {
-    // An unknown key, or any key before init(), gives a default response: a delay of 0 and an
-    // empty body.
+    // An unknown key, any key before init(), or the key of a body that init() left out gives a
+    // default response: a delay of 0 and an empty body.
     return m_responses.value(key, MockHttpResponse());
 }
